The float and int parser table tests each carry their own copy of the same checking loop, so the two can drift apart. Have both tables checked by the same rules, with float results compared exactly, so a refused parse must leave its output truly untouched.

FloatTable and IntTable end in the same loop. Each one presets an output variable, parses the case's text, compares the returned flag with c.ok, and then expects either c.value or the preset value. The real differences are the parser, the value type and the preset, which is 42.0f for floats and 99 for ints. The comment explaining why the output starts at a known value stands only in the float loop, and the float loop compares with EXPECT_FLOAT_EQ while the int loop uses EXPECT_EQ. A rule added to one loop would not reach the other.

I move the loop into a function template, CheckParser, that takes the parser as a function pointer, the table and the preset value. ParseFloatText and ParseIntText share the shape of a std::string_view and an output reference, so Value is deduced from the parser. The table type is a separate template parameter, so each test keeps its local Case struct and its rows. A shared Case template would save a few more lines, but it would touch the declarations of both tables for little gain. The explanatory comment moves to the helper, where it applies to both parsers.

The one difference in strictness is the float comparison. EXPECT_FLOAT_EQ accepts values within 4 ULPs, which is too weak a test of "untouched": if a refused "abc" left 42.00001f in the output, the present check would accept it, while EXPECT_EQ against 42.0f fails. For accepted text, exact equality asks for the same float that the compiler gives the literal, which a correctly rounding parser should produce. Integer comparisons stay exact.

The outcomes for individual rows carry over. "nan" must still return false and leave 42.0f, and "2147483647" must still return true and store that value over the 99. "2147483648" must still be refused with 99 left in place. Failures will now point at a line inside CheckParser, but the streamed c.text still identifies the row and the test name identifies the parser. The tables themselves pin the behaviour down, so no further test is needed.

@@ -18,6 +18,17 @@
 namespace kestrune {
 namespace {
 
+// Runs `parse` on every case of a table. The output holds `untouched` before each parse, so that a
+// refused parse can be seen to leave it exactly as it was.
+template <typename Value, typename Cases>
+void CheckParser(bool (*parse)(std::string_view, Value&), const Cases& cases, Value untouched) {
+  for (const auto& c : cases) {
+    Value out = untouched;
+    EXPECT_EQ(parse(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.ok ? c.value : untouched) << c.text;
+  }
+}
+
 TEST(KestruneNumberText, FloatTable) {
   struct Case {
     const char* text;
@@ -32,12 +43,7 @@
       {"abc", false, 0},      {"3.0x", false, 0},      {"3,5", false, 0},      {"inf", false, 0},
       {"nan", false, 0},      {"--1", false, 0},       {"+-1", false, 0},      {"1 2", false, 0},
   };
-  for (const Case& c : cases) {
-    // Starts at 42 so that a refused parse can be seen to leave the output untouched.
-    float out = 42.0f;
-    EXPECT_EQ(ParseFloatText(c.text, out), c.ok) << c.text;
-    EXPECT_FLOAT_EQ(out, c.ok ? c.value : 42.0f) << c.text;
-  }
+  CheckParser(ParseFloatText, cases, 42.0f);
 }
 
 TEST(KestruneNumberText, IntTable) {
@@ -53,11 +59,7 @@
       {"6.0", false, 0}, {"6x", false, 0}, {"", false, 0},         {"2147483648", false, 0},
       {"1e2", false, 0}, {"abc", false, 0}, {"2147483647", true, 2147483647},
   };
-  for (const Case& c : cases) {
-    int32_t out = 99;
-    EXPECT_EQ(ParseIntText(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : 99) << c.text;
-  }
+  CheckParser(ParseIntText, cases, 99);
 }
 
 TEST(KestruneNumberText, DoubleKeepsFullPrecision) {
